When `import` refuses a line, column or rate, the message describes the field as the dialog knows it. It does not say which command-line option to correct, or that the value was a default nobody typed. A failed `-o` write does not say which file it concerns. An `-o` name ending in a folder is turned into a hidden `.csv` file, and with `--force` an `-o` that is FILE itself is refused only after the whole import. Refusals should name the options with their values, write failures should name the target, and both unusable `-o` names should be refused before importing. Exit statuses stay.

The import command borrows its refusals from the code behind the "CSV(Arbitrary)" dialog. In the dialog that works, because the cursor can be put in the field that is wrong. On a command line the user sees only one line on standard error, and has to work out which of eight numeric options it refers to.

The defaults make this harder. The footer says that what is not given becomes names line 1, memo line 3, unit line 4, data lines from 5, and so on. A user who passes only `--to-line 3` therefore gets a selection whose `FromLine` is 5, so the range is reversed although only one end was typed. A refusal that does not mention the 5 as a default sends the user looking for a number that appears nowhere in the command.

The information needed is already available. `CheckImportSelection` takes a `CsvImportField*` and reports which field it refused, and `RunImport` has both the option pointers and the finished selection. At present `RunImport` builds the selection and puts it straight into `loaded.Options.Import`, so any refusal comes back later as plain text and the field is lost. I call the check right after `SelectionOf`, while the field can still be turned into an option.

`ImportCsv` checks the selection too, so the check runs twice on a good file. It only compares numbers with the index, which is probably negligible beside reading the data cells. The alternative is to carry the field out through `LoadResult`, but that means changing a type that other commands use for the sake of this one. Guessing the option from the message text would be fragile.

I do not rewrite the program's message. `WithDetail` appends a parenthesis to `Failure::Text` and leaves the caption alone, so the existing wording remains whole in front of it. Anyone who searches standard error for the familiar text still finds it. The status is still what `ReportFailure` returns, because a selection that does not fit the file is a matter of the data and not of the command line's syntax.

For a single line or the rate, `OptionsOf` gives one option and the value in use. With `--unit-line 40` on a ten-line file, the present refusal carries no option name from this command. The new one ends in ` (--unit-line 40)`. If the value came from the start selection, the words ` by default` follow the number, and `option->count()` decides that in the same way as it decides whether a given value replaces the start value.

For the data lines and the data columns I name both ends, whichever end the check blames. With `--to-line 3` and no `--from-line`, the message ends in ` (--from-line 5 by default, --to-line 3)`. Had I named only the blamed end, the result would depend on which of the two the check happens to pick, and it could point at the one that the user never typed. Showing the pair makes the reversal obvious at once.

`CsvImportField` also has `None` and `Unit`. The word for `--unit` is limited by `CLI::IsMember` before the command runs, so I expect no refusal about it here. Both values give an empty detail, and `WithDetail` then returns the failure unchanged, without an empty pair of brackets. I list them in the switch instead of using a `default`, so that the compiler can warn if the enumeration gains a field.

The second weakness is the output name. `RunImport` passes any nonempty `a.Output` to `AppendExtensionIfMissing` and then asks only whether the result exists. For `-o out/` the file name is empty, so the path becomes `out/.csv`, and the import would write a hidden file there. `PrepareOutputs` in the command header exists for exactly this: it refuses a name that ends in a folder, adds the extension, and refuses an existing file unless forced.

I use it with `Required` set to false, because `-o` is optional here. An empty name still yields an empty path, and the later `output.empty()` tests keep their meaning. `RunImport` no longer needs `AppendExtensionIfMissing`, and nothing else here appears to need `formats/data_writers.h`, so that include goes as well. The second `RefuseExisting` just before the write stays, since a file can appear while a long import runs.

The third case is `-o` naming the file being imported. Without `--force` it is refused as an existing file before anything is read, and that does not change. With `--force`, the present lines go through the whole import and leave it to `SaveAsStandardCsv` to refuse. `CsvLineIndex::IsSameFile` answers the question as soon as the index is built, also for a link or another name of the same file, so I ask there. The caption remains "File Name Error" through `kOverwriteQuestionCaption`, but the text is now this command's own and includes the path.

That early test changes one order that a caller could notice. If the target is the input file and the selection is wrong as well, the target is now reported first. I think this is right, because no correction of the selection would make that command work. It cannot come before the index, since `IsSameFile` belongs to the index, but it does spare the import and the processing.

The failures left for the save are mainly "File open error" and "File write error", and neither names a file. I append `output`, the finished path, and not `a.Output`. For `-o run1` in a folder that cannot be written, the user then reads ` (run1.csv)` after the message, which also shows that the extension was added. Index failures stay as they are, because they concern the single FILE argument.

Tests should pin down a refused unit line given on the command line, the same refusal from a default value, and a reversed range with only one end given, each checked for the option text and the data error status. For the output, `-o out/` must leave no `out/.csv` behind, and `-o` on the input file with `--force` must leave the input unchanged. A successful import with and without `-o` should print the same report as before. I also update the footer and the `-o` help, so that the documented behaviour matches.

@@ -4,6 +4,8 @@
 // The import of any CSV file as the "CSV(Arbitrary)" dialog's OK does it, with the dialog's start
 // values for what is not given, printed as `info` prints a record; -o also writes the selection as
 // a standard CSV data file, the dialog's "Yes" to "Save File as Standard CSV file for WAVORA?".
+// The dialog puts the cursor in a refused field; here the refusal names the options that set the
+// field, with the values in use. An -o name that cannot be used is refused before the import.
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +17,6 @@
 #include "batch/load_options.h"
 #include "batch/record_report.h"
 #include "formats/csv_import.h"
-#include "formats/data_writers.h"
 
 namespace wavora::batch {
 
@@ -67,12 +68,51 @@
     return s;
 }
 
+// The options that set a refused field, each with the value in use: "--unit-line 4" when it was
+// given, "--unit-line 4 by default" when it is the dialog's start value. Either end of a range can
+// be the wrong one, so a range is named with both. Empty for a field none of these options sets.
+std::string OptionsOf(CsvImportField field, const ImportArguments& a, const CsvImportSelection& s) {
+    auto inUse = [](const CLI::Option* option, int64_t value) {
+        std::string text = option->get_name() + " " + std::to_string(value);
+        if (option->count() == 0) text += " by default";
+        return text;
+    };
+    switch (field) {
+        case CsvImportField::NamesLine:
+            return inUse(a.NamesLineOption, s.NamesLine);
+        case CsvImportField::MemoLine:
+            return inUse(a.MemoLineOption, s.MemoLine);
+        case CsvImportField::UnitLine:
+            return inUse(a.UnitLineOption, s.UnitLine);
+        case CsvImportField::FromLine:
+        case CsvImportField::ToLine:
+            return inUse(a.FromLineOption, s.FromLine) + ", " + inUse(a.ToLineOption, s.ToLine);
+        case CsvImportField::FromColumn:
+        case CsvImportField::ToColumn:
+            return inUse(a.FromColumnOption, s.FromColumn) + ", " + inUse(a.ToColumnOption, s.ToColumn);
+        case CsvImportField::SamplingRate:
+            return inUse(a.RateOption, s.SamplingRate);
+        case CsvImportField::None:
+        case CsvImportField::Unit:
+            break;
+    }
+    return {};
+}
+
+// The failure with " (detail)" after the program's own text, which stays whole; unchanged when
+// there is no detail.
+Failure WithDetail(Failure failure, const std::string& detail) {
+    if (!detail.empty()) failure.Text += " (" + detail + ")";
+    return failure;
+}
+
 int RunImport(const ImportArguments& a) {
-    // As the save dialog does: a name without an extension gets ".csv".
-    const std::string output = a.Output.empty() ? std::string() : AppendExtensionIfMissing(a.Output, "csv");
+    // As the save dialog does: a name without an extension gets ".csv". A name that ends in a folder
+    // is refused, and so is an existing file without --force. Without -o the path stays empty.
     // Checked before the file is indexed, so a large file is not scanned for nothing.
-    if (!output.empty())
-        if (auto refused = RefuseExisting(output, a.Force)) return ReportFailure(*refused);
+    std::string output;
+    if (auto refused = PrepareOutputs({OutputFile{a.Output, "csv", output, false}}, a.Force))
+        return ReportFailure(*refused);
 
     LoadedRecord loaded;
     // Sets only the processing options here. Whatever format it picks is replaced below by
@@ -86,8 +126,19 @@
     Outcome indexed = CsvLineIndex::Build(a.File, index, line.Callback());
     line.Finish();
     if (!indexed.Ok()) return ReportFailure(*indexed.Error);
+    // The save would refuse this too, but only after the whole import; --force does not allow it.
+    if (!output.empty() && index.IsSameFile(output))
+        return ReportFailure(Failure::Captioned("-o names the file being imported: " + output,
+                                                kOverwriteQuestionCaption));
 
     const CsvImportSelection selection = SelectionOf(a, index);
+    // The import checks the selection again, but its failure no longer tells which field was
+    // refused; checked here, the refusal can name the options to correct.
+    CsvImportField badField = CsvImportField::None;
+    Outcome checked = CheckImportSelection(index, selection, &badField);
+    if (!checked.Ok())
+        return ReportFailure(WithDetail(*checked.Error, OptionsOf(badField, a, selection)));
+
     loaded.Options.Format = FormatType::CsvArbitrary;
     loaded.Options.Import = selection;
     // The import reads through the index already built, with the chosen selection.
@@ -103,7 +154,8 @@
         if (auto refused = RefuseExisting(output, a.Force)) return ReportFailure(*refused);
         Outcome saved = SaveAsStandardCsv(index, selection, output, line.Callback());
         line.Finish();
-        if (!saved.Ok()) return ReportFailure(*saved.Error);
+        // "File open error" alone does not say which file; the path is given with its extension.
+        if (!saved.Ok()) return ReportFailure(WithDetail(*saved.Error, output));
     }
     // The report comes last, after any -o file has been written.
     PrintRecordReport(loaded, a.Json, a.Samples);
@@ -120,7 +172,8 @@
     cmd->footer(
         "Lines and columns count from 1. Not given: names line 1, memo line 3, unit line 4, data lines 5 to\n"
         "the last line, columns 1 to the last line's cell count, rate 100 per second. At most 8 columns are\n"
-        "taken. Every selected data cell must hold a number; a refusal names its line and column.");
+        "taken. Every selected data cell must hold a number; a refusal names its line and column. A line,\n"
+        "column or rate that cannot be used is refused with the options that set it and their values.");
     cmd->add_option("FILE", args->File, "CSV file")->required();
     // Each option of the group is kept, so that SelectionOf can tell whether it was given.
     auto line = [&](const char* name, int64_t& value, const char* text) {
@@ -145,7 +198,7 @@
     cmd->add_flag("--samples", args->Samples, "Also the stored 16-bit samples after all processing");
     cmd->add_option("-o,--output", args->Output,
                     "Also write the selection as a standard CSV data file (\".csv\" is added when it has no "
-                    "extension)");
+                    "extension); a name that ends in a folder, or FILE itself, is refused");
     AddForceOption(*cmd, args->Force);
     cmd->callback([args, &exitStatus] { exitStatus = RunImport(*args); });
 }
